The lobby's menu bar does not show which page is open. The Garage, Play and Settings buttons look the same whichever page is on screen, while the settings tabs and the throttle styles already carry an accent bar on the chosen button. Give the menu bar the same cue: the button of the open page carries the bar and the other two do not, from the moment the lobby is built and after every page switch. The rewarded-video button is not a page and stays unmarked. Button positions, captions and click behaviour must stay as they are.

The menu bar is built by BuildMenu, which makes three icon buttons named Garage, Play and Settings and binds each one to MyLoadingScreen::ShowMenu with 0, 1 or 2. Nothing else is attached to them. After a click the page changes, but the bar is drawn exactly as before, so the player has to recognise the page from its content.

The same file already has a convention for this. Each throttle button gets a child picture called Selected, coloured with kHighlight, and each settings tab gets one too. The menu bar is the one group of mutually exclusive buttons among these three that lacks it. Reusing the same bar is therefore better than inventing a second visual language, such as a tinted button or a recoloured caption.

The harder question is who switches the bars. For the throttle, the screen component holds zelForGas0 and zelForGas1 and moves the highlight itself. MyLoadingScreen has no such fields for the menu, and ShowMenu only deals with pages. Extending that class would change its interface for something that is purely presentation, so I keep the work in the scene builder.

One option is a second click listener on each button that shows its own bar and hides the other two. I reject it because it records the click and not the outcome. ShowMenu refuses an id outside the pages and changes nothing, and it is a public operation that other code may call without a click. In both cases a listener-driven bar could disagree with the page on screen.

Instead I add a small component, PageMarkers, that reads the pages. It holds a Ref to the MyLoadingScreen and a list of markers in page order, and for each index it compares the marker's activeSelf with that of the page in ScritoGM. ScritoGM is the list that ShowMenu switches, so there is no second record of the current page that could drift.

The timing decides which hook to use. The engine runs queued input and UI events first, then the frame steps, then routines, and only then the after-frame steps. Refreshing in LateUpdate means that a click handled in a frame is reflected in that same frame, and so is a page switched by another component's Update or by a routine. Update would be enough for clicks, but it could trail a switch made later in the frame.

The cost is negligible: three flag comparisons per frame, with SetActive called only when a marker differs from its page. An index beyond the end of ScritoGM counts as not open, so a marker without a page stays hidden and the vector is never read out of range.

The initial state needs its own step. Pictures start active, so without it all three bars would be on until the first after-frame step. BuildLobbyScreen already hides pages 1 and 2 because the lobby opens on the garage, so I call Refresh right after that. The markers then come from the same flags, and the choice of the first page is not written down a second time.

I put the component on the LobbyScreen object, next to MyLoadingScreen. The comment there says that the object is never hidden, and a hidden object would not get its after-frame step. BuildMenu takes the component as a parameter and fills it. The menu can therefore still be created before the pages, which keeps the sibling order and so the drawing order. The pages do not have to exist yet at that point, because PageMarkers only looks them up when it refreshes.

With a marker added, the three separate button calls would each grow by the same few statements, so I turn them into a table walked by a loop, as the settings tabs already do. The position in the table is the page id passed to ShowMenu. Names, icons, captions and x offsets of -480, -170 and 140 carry over, and the size stays 290 by 96, so a lookup by object name or a click at the old place gives the same result.

The bar's geometry follows the throttle buttons, whose marker is derived from the button size: 5 above the bottom edge, 40 narrower than the button and 8 high. I move that formula into BottomBar and the picture into SelectedMarker. For a throttle button of 360 by 84, BottomBar gives a centre at y -37 and a width of 320, the same as today. For a menu button it gives y -43 and a width of 250, so the bar spans -47 to -39 and stays just inside the lower edge at -48.

The settings tabs use a centre of -36 on buttons 84 high, which is one pixel away from the formula. Passing them through BottomBar would move those bars for no reason, so SelectedMarker takes a rect and the tabs keep their own. I also leave pointer handling on the existing markers alone. For the new ones I switch the raycast target off, so that a press on the strip lands on the button underneath, however the hit test treats child images.

Take a press on Play just after the lobby opens. Today ShowMenu(1) hides the garage and shows the play page, and the three buttons look identical before and after. With the component in place, the Garage marker is on at the start and the other two are off. After the frame that handles the press, the flags read false, true, false, and so do the markers. A further ShowMenu(7) is refused, the pages stay put, and the mark stays on Play.

A test should build the lobby and check that only the Selected child under Garage is active before any frame runs. It should then click each button, run one frame and compare the three markers with the pages. A direct call to ShowMenu followed by a frame is worth including, because it separates this design from a listener on the buttons. It should also pin that the Ads button has no Selected child, and that the throttle and tab markers keep their present rects.

@@ -11,8 +11,11 @@
 #include "engine/ui/Text.h"
 #include "game/lobby/MyLoadingScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace content::lobby {
 
@@ -27,29 +30,84 @@
 
 using ui::CaptionedButton;
 
+/// The menu pages the lobby screen switches between: garage, play, settings.
+constexpr int kPageCount = 3;
+
+// Where the accent bar of a chosen button of `size` sits: just inside its bottom edge.
+constexpr ui::Rect BottomBar(const engine::Vector2& size) {
+    return {{0.0f, -size.y / 2.0f + 5.0f}, {size.x - 40.0f, 8.0f}};
+}
+
+// The accent bar "Selected" on a button that can be the chosen one of its group; whoever
+// switches the group shows and hides it.
+engine::Image* SelectedMarker(engine::Engine& engine, engine::Button& button,
+                              const ui::Rect& rect) {
+    engine::Image* marker = ui::Picture(engine, &button.transform(), "Selected", rect);
+    marker->SetColor(kHighlight);
+    return marker;
+}
+
+/// Marks the menu button of the open page. It looks at the pages themselves and not at the
+/// clicks, so the mark is right whatever switched the page.
+class PageMarkers final : public engine::Component {
+public:
+    /// The screen whose pages are marked.
+    engine::Ref<MyLoadingScreen> screen;
+    /// One marker per page, in the order of the screen's pages.
+    std::vector<engine::Ref<engine::GameObject>> markers;
+
+    /// After the clicks, frame steps and routines of the frame, so the mark never trails them.
+    void LateUpdate() override { Refresh(); }
+
+    /// Shows the markers of the visible pages and hides the others.
+    void Refresh() {
+        const auto& pages = screen->ScritoGM;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const bool open = i < pages.size() && pages[i]->activeSelf();
+            if (markers[i]->activeSelf() != open) {
+                markers[i]->SetActive(open);
+            }
+        }
+    }
+};
+
 engine::Transform* FullScreenPanel(LobbyParts& parts, engine::Transform* parent, std::string name) {
     return &ui::Panel(parts.engine, parent, std::move(name), {{0.0f, 0.0f}, kFullScreen})
                 ->transform();
 }
 
-// The bar of menu buttons along the top: the three pages and the rewarded video, left of the
-// wallet in the top right corner.
-void BuildMenu(LobbyParts& parts, MyLoadingScreen& screen) {
+// The bar of menu buttons along the top: the three pages, the open one marked through `marks`,
+// and the rewarded video, left of the wallet in the top right corner.
+void BuildMenu(LobbyParts& parts, MyLoadingScreen& screen, PageMarkers& marks) {
     engine::Engine& engine = parts.engine;
     engine::Transform* menu = &ui::Panel(engine, parts.canvas, "Menu",
                                          {{-180.0f, -66.0f}, {1300.0f, 104.0f}, {0.5f, 1.0f}})
                                    ->transform();
+    struct PageButton {
+        const char* name;
+        std::string_view icon;
+        const char* russian;
+        const char* english;
+        float x;
+    };
+    // In the order of the pages: a button's place in the list is the page it opens.
+    const PageButton list[kPageCount] = {
+        {"Garage", theme::kGarageIcon, "Гараж", "Garage", -480.0f},
+        {"Play", theme::kPlayIcon, "Играть", "Play", -170.0f},
+        {"Settings", theme::kSettingsIcon, "Настройки", "Settings", 140.0f},
+    };
     const engine::Vector2 size{290.0f, 96.0f};
-    const auto at = [&](float x) { return ui::Rect{{x, 0.0f}, size}; };
-    ui::OnClick(
-        ui::IconButton(parts, menu, "Garage", theme::kGarageIcon, "Гараж", "Garage", at(-480.0f)),
-        &screen, &MyLoadingScreen::ShowMenu, 0);
-    ui::OnClick(
-        ui::IconButton(parts, menu, "Play", theme::kPlayIcon, "Играть", "Play", at(-170.0f)),
-        &screen, &MyLoadingScreen::ShowMenu, 1);
-    ui::OnClick(ui::IconButton(parts, menu, "Settings", theme::kSettingsIcon, "Настройки",
-                               "Settings", at(140.0f)),
-                &screen, &MyLoadingScreen::ShowMenu, 2);
+    marks.screen = &screen;
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageButton& entry = list[page];
+        engine::Button* button = ui::IconButton(parts, menu, entry.name, entry.icon, entry.russian,
+                                                entry.english, {{entry.x, 0.0f}, size});
+        ui::OnClick(button, &screen, &MyLoadingScreen::ShowMenu, page);
+        engine::Image* selected = SelectedMarker(engine, *button, BottomBar(size));
+        // A press on the bar is a press on the button under it.
+        selected->SetRaycastTarget(false);
+        marks.markers.emplace_back(&selected->gameObject());
+    }
 
     engine::Button* ads =
         ui::IconButton(parts, menu, "Ads", theme::kVideoIcon, "+5000 монет за видео",
@@ -89,7 +147,7 @@
                                        {{-680.0f, 240.0f}, {400.0f, 50.0f}}),
                   theme::kSubheading, theme::kMutedText);
     const engine::Vector2 size{360.0f, 84.0f};
-    const ui::Rect marker{{0.0f, -size.y / 2.0f + 5.0f}, {size.x - 40.0f, 8.0f}};
+    const ui::Rect marker = BottomBar(size);
     engine::GameObject* highlights[2] = {};
     const std::pair<const char*, const char*> captions[2] = {{"Кнопка газа", "Pedal button"},
                                                              {"Плавный газ", "Analogue pedal"}};
@@ -99,9 +157,7 @@
             CaptionedButton(parts, page, "Throttle" + std::to_string(style), captions[style].first,
                             captions[style].second, {{-680.0f, y}, size});
         ui::OnClick(button, &screen, &MyLoadingScreen::SetGasType, style);
-        engine::Image* selected = ui::Picture(engine, &button->transform(), "Selected", marker);
-        selected->SetColor(kHighlight);
-        highlights[style] = &selected->gameObject();
+        highlights[style] = &SelectedMarker(engine, *button, marker)->gameObject();
     }
     // The scene opens with the default style marked; the start-up corrects it.
     highlights[1]->SetActive(false);
@@ -149,9 +205,7 @@
                                                  {{x, 0.0f}, {340.0f, 84.0f}});
         ui::OnClick(button, &screen, &MyLoadingScreen::MoveSettings,
                     engine::Ref<engine::Transform>(&panel->transform()));
-        engine::Image* marker =
-            ui::Picture(engine, &button->transform(), "Selected", {{0.0f, -36.0f}, {300.0f, 8.0f}});
-        marker->SetColor(kHighlight);
+        engine::Image* marker = SelectedMarker(engine, *button, {{0.0f, -36.0f}, {300.0f, 8.0f}});
         tabbed->panels.emplace_back(&panel->gameObject());
         tabbed->markers.emplace_back(&marker->gameObject());
         x += 360.0f;
@@ -226,7 +280,9 @@
     auto* screen =
         engine.CreateObject("LobbyScreen", parts.canvas)->AddComponent<MyLoadingScreen>();
 
-    BuildMenu(parts, *screen);
+    // On the same object, so the marks are kept up for as long as the screen runs.
+    auto* markers = screen->gameObject().AddComponent<PageMarkers>();
+    BuildMenu(parts, *screen, *markers);
 
     engine::Transform* pages = FullScreenPanel(parts, parts.canvas, "Pages");
     engine::Transform* garage = FullScreenPanel(parts, pages, "Garage");
@@ -243,6 +299,8 @@
     // The lobby opens on the garage page.
     screen->ScritoGM[1]->SetActive(false);
     screen->ScritoGM[2]->SetActive(false);
+    // The menu bar shows it from the start, before the first frame has run.
+    markers->Refresh();
 
     // Created last, so they are drawn above the menu and the pages.
     BuildStartOverlay(parts, *screen);
